When a page is read back from the spool, some damage to the file goes unnoticed. A unit that is neither of the two known ones is taken as thousandths of an inch, an item kind that does not exist is passed on as it is, and a flag byte other than 0 or 1 counts as true. The caller then gets a page at the wrong scale or with wrong items, and no error. Such a page should be refused as damaged, the way a page with missing bytes is. Undamaged pages must read back exactly as before.

PageReader already has a notion of damage: its comment says that bytes that run out, or a string length that cannot be, leave the reader failed, and that it then gives zeros and empty strings. That covers the shape of the data but not its values. Three kinds of field have only a few legal values, namely the page's unit, an item's kind and the one-byte flags, and for these an illegal value is currently turned into something that looks legal, or is passed on unexamined.

The unit is the worst of them. page() compares the stored number with 1 and takes Unit::Thous for everything else. Suppose a page is 210 wide in millimetres and its stored unit changes from 1 to 3. Today it comes back as 210 thousandths of an inch, roughly a fifth of an inch, where the real page is more than eight inches wide. Nothing marks this as an error, so a preview or a printout would use the wrong scale. With the new check, the 3 leaves the reader failed.

The kind is cast straight from a qint32 to ItemKind. A stored 9 gives an ItemKind that matches none of Text, Line, Box, Image and Check, and what a painter does with such an item depends on how it branches; it probably skips it or treats it as some other kind. The flags have the same weakness on a smaller scale: takeFlag() returns true for any byte other than 0, so a byte of 2 reads as a set flag, although a flag written from a bool is 0 or 1. After the change, both the 9 and the 2 fail the reader.

I put the checks in PageReader and not in page() or in read(). The reader already owns the failed state, and takeFlag() is already the one place where a byte becomes a bool. A takeUnit() and a takeKind() beside it keep the calling code as simple as it is now, and the callers need no error branches of their own. page() probably already asks the reader at the end whether it read everything successfully and reports the file as damaged if not, so I expect to need no new message; that is worth confirming when I make the change.

For the kind, I prefer a switch over the enumerators to a comparison with the last one. A range check would silently depend on Check staying last in ItemKind, and a kind added after it would make good pages look damaged. With a switch that has no default, a compiler that warns about unhandled enumerators points at takeKind() as soon as ItemKind grows. ItemKind is a scoped enum with int as its underlying type, so casting an arbitrary qint32 to it before the switch is well defined.

A checksum over each page would catch more, but it would change the layout of the file and add work to every read, while the file's own comment stresses that a preview paints many pages a second. I also leave numbers such as control and align alone. They are plain ints in DrawItem, so a caller can legitimately store any value there and expect it back, and refusing some of them would break the round trip.

The order of events after a failure matters too. Once the reader has failed, take() gives zero, which takeUnit() maps to Thous, takeKind() to Text and takeFlag() to false, so the new functions still return harmless values for the rest of the page. The number of bytes consumed per field does not change, and the legal values map to the same results as before. What a caller does notice is that page() gives nothing for such a page and error() says why. Since an output keeps its first failure, the spool counts as failed from then on, just as with the damage that is detected today.

Tests should overwrite single fields in a spooled page and expect no page and a non-empty error(): a unit of 2 and a negative one, a kind of 5 and a kind of -1, and a flag byte of 2. A round trip with both units, all five kinds and each flag both set and clear guards the other side. The comment on the file's layout should also state which values are legal, because the reader now relies on it.

@@ -8,8 +8,10 @@
 // (qint32), then per item: kind and control (qint32), rect (four doubles: x, y, width, height), text
 // and font name (strings), font size and style, colour and fill (qint32), round, wrap and clip (one
 // byte each), align (qint32), origin (two doubles: x, y), checked (one byte), image file (string).
-// A string is its length in UTF-16 units (qint32) and those units. A page is written with one write
-// and read back with one read: a preview paints many pages a second from here.
+// A kind is its ItemKind as a number, and a flag byte (round, wrap, clip, checked) is 0 or 1; a unit,
+// kind or flag with any other value means a damaged file. A string is its length in UTF-16 units
+// (qint32) and those units. A page is written with one write and read back with one read: a preview
+// paints many pages a second from here.
 #include "platform/report/page_spool.h"
 
 #include <cstring>
@@ -39,8 +41,9 @@
   QByteArray& bytes_;
 };
 
-// Takes a page's fields from its bytes, in the order PageWriter put them. Bytes that run out or a
-// length that cannot be leave the reader failed and give zeros and empty strings from then on.
+// Takes a page's fields from its bytes, in the order PageWriter put them. Bytes that run out, or a
+// length, unit, kind or flag that cannot be, leave the reader failed and give zeros and empty strings
+// from then on.
 class PageReader {
  public:
   explicit PageReader(QByteArrayView bytes) : at_(bytes.data()), end_(bytes.data() + bytes.size()) {}
@@ -56,7 +59,33 @@
     at_ += sizeof value;
     return value;
   }
-  bool takeFlag() { return take<quint8>() != 0; }
+  // A flag: 0 or 1.
+  bool takeFlag() {
+    const quint8 value = take<quint8>();
+    if (value > 1) ok_ = false;
+    return value == 1;
+  }
+  // A page's unit: 0 thousandths, 1 millimetres.
+  Unit takeUnit() {
+    const qint32 value = take<qint32>();
+    if (value != 0 && value != 1) ok_ = false;
+    return value == 1 ? Unit::MM : Unit::Thous;
+  }
+  // An item's kind: one of ItemKind. No default, so that the compiler can point here when a kind is
+  // added.
+  ItemKind takeKind() {
+    const auto kind = static_cast<ItemKind>(take<qint32>());
+    switch (kind) {
+      case ItemKind::Text:
+      case ItemKind::Line:
+      case ItemKind::Box:
+      case ItemKind::Image:
+      case ItemKind::Check:
+        return kind;
+    }
+    ok_ = false;
+    return ItemKind::Text;
+  }
   QPointF takePoint() {
     const double x = take<double>();
     return {x, take<double>()};
@@ -115,7 +144,7 @@
 };
 
 void read(PageReader& in, DrawItem& item, RepeatedNames& last) {
-  item.kind = static_cast<ItemKind>(in.take<qint32>());
+  item.kind = in.takeKind();
   item.control = in.take<qint32>();
   item.rect = in.takeRect();
   item.text = in.takeString();
@@ -182,7 +211,7 @@
   PageReader in(bytes);
   Page page;
   page.number = in.take<qint32>();
-  page.unit = in.take<qint32>() == 1 ? Unit::MM : Unit::Thous;
+  page.unit = in.takeUnit();
   page.width = in.take<double>();
   page.height = in.take<double>();
   const qint32 count = in.take<qint32>();
